A long-running watch that prints nothing is ambiguous. Either no node has changed, or the service failed and the watch is out of step, and since a lasting failure is told only once, that message may be far back in the terminal. Let the operator send SIGUSR1 to a running watch and get one line on the error stream. It should say whether the watch is in step (and at which generation), any node signals waiting for the lists, and how many changes it has printed, against the limit if there is one. Today SIGUSR1 kills the watch. Change output and exit statuses stay as they are.

The watch takes two signals at present, SIGINT and SIGTERM, and both go to on_signal, which ends the run. Nothing in run() handles SIGUSR1, so its default action applies and the process dies. An operator who wants to know whether a silent watch is healthy therefore has no way to ask it, and has to stop it and start a new one.

The silence matters because of how the watch treats trouble. It tells a failure once and stays quiet while the same failure lasts, and it reads the lists again only when it missed changes or when the service's name gains an owner. That keeps the output readable, but after an hour the operator cannot distinguish "nothing changed" from "the service went away and has not come back". The object already holds what is needed to tell these apart: m_baseline, m_synced, m_reading, m_generation, m_held and m_told.

I answer on request instead of printing a periodic heartbeat. A heartbeat would add lines that existing users of the error stream do not expect, and it would need an interval that nobody has chosen. SIGUSR1 is a conventional request for progress, and g_unix_signal_add accepts it just as it accepts the two signals already registered. The callback runs from the main loop, not in an asynchronous signal handler, so it may safely build strings and write to a stream.

There are four states to name. Before the first lists arrive, the watch is waiting for them. With m_synced set it is in step, and m_generation can be shown. Without m_synced it is either reading the lists again, when m_reading is set, or out of step with no read on its way. In the last state it waits for a signal or a restart of the service, and the line should say so, because that is the case the operator is looking for.

The generation belongs only in the in-step line. The class documents m_generation as meaningful only while synced, and a restarted service counts anew, so printing an old number beside "out of step" would invite a false comparison. The number of held signals is useful in the other direction: it shows that the service is still sending changes while the watch waits for the lists. I mention it only when it is not zero.

The count of changes needs a small correction first. At the end of tell() the condition is m_limit && ++m_told == m_limit, so the increment is short-circuited away when m_limit is 0. A watch without a limit that has printed three changes still has m_told at 0, and the status line would claim that no change was told. The increment therefore has to move out of the condition and run for every printed change.

That move leaves the limit's behaviour alone. With m_limit at 5, the fifth change brings m_told to 5 and stop(exit_ok) is called, exactly as under the combined condition. With m_limit at 0 the comparison is still skipped, so the watch never stops on its own count. Even if an unlimited run wrapped the unsigned counter, only the reported number would be affected.

Some concrete lines make the result easy to judge. An unlimited watch at generation 7 that has printed three changes answers "kinwatchctl: in step at generation 7; 3 changes told". With a limit of 5 the ending becomes "3 of 5 changes told". A watch that printed one change and then lost the service answers "kinwatchctl: out of step, waiting for a signal or a restart of the service; 1 change told". Under the present code, the same SIGUSR1 ends the process in all three situations.

The line goes to m_err, not m_out. The standard output carries one line per change, or one JSON object per change with --json, and a script reading it must not meet a status text in between. For the same reason I keep the text in one form for both output modes. It is meant for a person, and I flush it at once so that the answer appears when it is asked for.

The class has no member for a third signal source, and none is needed. The source lives exactly as long as the main loop runs, so its id can be a local variable of run(). The callback can be a captureless lambda written there: it converts to the function pointer that GLib expects, and because it is defined inside a member function it may read the private state. The wording goes into plain helper functions that take a small struct, which keeps the lambda down to collecting values.

Shutdown needs care about order. Removing a signal source gives the signal its default action back, which is why run() sets SIGINT and SIGTERM to SIG_IGN after remove_sources(). The new source must also be removed before its signal is ignored, since removing it later would undo the SIG_IGN. SIGUSR1 then gets the same treatment as the other two: a request that arrives while the process is ending must not turn a clean exit status into death by signal. The comment that speaks of both signals has to cover three.

There is also the short phase after the main loop quits, in which run() iterates the context until a cancelled read has called back. The status source is still installed then, so a request could be dispatched. An answer such as "reading the lists again" would be misleading from a watch that is already ending, so the callback says nothing once m_cancellable is cancelled. stop() probably cancels it on every way out, since the present comment speaks of a read cut short by stop().

One window remains at the very start. Until run() registers the source, SIGUSR1 has its default action, just as SIGINT and SIGTERM have theirs. I register it directly after those two and before read_lists(), so a watch stuck on its first read can already answer, with "waiting for the first lists". That is one of the moments when an operator is most likely to ask.

A test should send SIGUSR1 to an unlimited watch after a known number of changes and check the generation and the count on the error stream, which also pins down the moved increment. A second should use a limit and confirm both the "of" form and that the watch still ends with exit_ok at the limit. A third should take the service away and expect the out-of-step line, and then check that the standard output holds only change lines. It is also worth sending the signal to a watch whose first read gets no reply.

@@ -5,6 +5,9 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kw::ctl {
 
@@ -35,6 +38,59 @@
         *id = 0;
     }
 }
+
+namespace {
+
+enum class watch_phase { starting, in_step, reading, out_of_step };
+
+// Where a running watch stands, for the operator who asks with SIGUSR1.
+struct watch_status {
+    watch_phase phase = watch_phase::starting;
+    // Told only while in step; it means nothing otherwise.
+    std::uint64_t generation = 0;
+    // Node signals that wait for the lists.
+    std::size_t held = 0;
+    // Changes printed so far, and how many end the watch (0: no limit).
+    unsigned told = 0;
+    unsigned limit = 0;
+};
+
+// "1 change", "2 changes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "in step at generation 7; 12 changes told", or with a limit
+// "reading the lists again, 2 signals waiting; 3 of 5 changes told".
+std::string status_line(const watch_status& status)
+{
+    std::string line;
+    switch (status.phase) {
+    case watch_phase::starting:
+        line = "waiting for the first lists";
+        break;
+    case watch_phase::in_step:
+        line = "in step at generation " + std::to_string(status.generation);
+        break;
+    case watch_phase::reading:
+        line = "reading the lists again";
+        break;
+    case watch_phase::out_of_step:
+        line = "out of step, waiting for a signal or a restart of the service";
+        break;
+    }
+    if (status.held)
+        line += ", " + counted(status.held, "signal") + " waiting";
+    line += "; ";
+    if (status.limit)
+        line += std::to_string(status.told) + " of " + counted(status.limit, "change");
+    else
+        line += counted(status.told, "change");
+    return line + " told";
+}
+
+} // namespace
 
 int watch_loop::run()
 {
@@ -53,6 +109,28 @@
     m_loop = adopt(g_main_loop_new(nullptr, FALSE));
     m_sigint = g_unix_signal_add(SIGINT, on_signal, this);
     m_sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
+    // SIGUSR1 asks where the watch stands: its silence alone does not tell
+    // whether nothing changes or the service is gone.
+    guint status_request = g_unix_signal_add(
+        SIGUSR1,
+        [](gpointer self) -> gboolean {
+            const auto* loop = static_cast<const watch_loop*>(self);
+            // A watch that is ending has no state worth telling.
+            if (g_cancellable_is_cancelled(loop->m_cancellable.get()))
+                return G_SOURCE_CONTINUE;
+            watch_status status;
+            if (loop->m_baseline)
+                status.phase = loop->m_synced    ? watch_phase::in_step
+                               : loop->m_reading ? watch_phase::reading
+                                                 : watch_phase::out_of_step;
+            status.generation = loop->m_generation;
+            status.held = loop->m_held.size();
+            status.told = loop->m_told;
+            status.limit = loop->m_limit;
+            loop->m_err << "kinwatchctl: " << status_line(status) << std::endl;
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     read_lists();
     g_main_loop_run(m_loop.get());
     // A read cut short by stop() still calls back once; nothing may be left
@@ -60,12 +138,15 @@
     while (m_reading)
         g_main_context_iteration(nullptr, TRUE);
     remove_sources();
-    // Removing the sources gave both signals their default action back. An
+    g_source_remove(status_request);
+    // Removing the sources gave all three signals their default action back. An
     // interrupt is often sent twice (a shell or a supervisor may send it to
     // the process and then to its group): a second one that arrives while
     // the process ends must not turn a clean end into death by signal.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    // Nor must a status request that comes too late to be answered.
+    std::signal(SIGUSR1, SIG_IGN);
     return m_status;
 }
 
@@ -222,7 +303,9 @@
         m_out << change.what << ' ' << change.node.mac << ' ' << change.node.ipv4 << ' ' << change.node.ipv6 << '\n';
     }
     m_out.flush();
-    if (m_limit && ++m_told == m_limit)
+    // Counted without a limit too: the status line tells the number.
+    ++m_told;
+    if (m_limit && m_told == m_limit)
         stop(exit_ok);
 }
 
